The border tests should cover more than BMP and TGA. Those two are compared with a picture built by ClearEdgeAlpha and AddImageBorder, routines of the module under test, so a fault in them can sit on both sides of the comparison. The EP round trip, the thumbnail check and the pasted difference images compare unbordered pixels alone. Please check both border modes for these formats too, against an expectation that does not depend on the module's own border code. Also test the two routines directly, including the stride form of ClearEdgeAlpha and sizes that AddImageBorder must refuse.

The border check for raw pictures decodes a BMP or TGA file with kBorderNone, copies the pixels into `inside`, runs ClearEdgeAlpha on them when the mode is kBorderClearEdge, and passes the result to AddImageBorder. The picture that comes back is the expectation for DecodeImage in that mode. This shows that the bordered decode agrees with the two routines. It does not show that the routines themselves are right.

The weakness is that both routines belong to the module under test. If ClearEdgeAlpha wiped the whole pixel instead of its alpha, a decoder that shared the fault would still match. The raw decoders write straight into a bordered store, so they probably have code of their own for the ring, but the EP path probably calls the shared routines. A comparison built on those routines would prove little for EP pictures.

The second gap is the range of formats. The EP round trip compares `out[i]` with `Expected(img.pixels[i], type)` index for index, which only works for a picture without a ring. The thumbnail check compares `from_thumb` with `thumb.pixels`, again without a ring. The difference test asserts a size of 10 by 8, the size of the base itself. The graphic cache usually keeps its pixel buffers with a one-pixel border, so the bordered form is the one the game mostly works with.

I want one expectation that the test file computes by itself. The rule is short enough to write as a model: each output pixel repeats the nearest picture pixel, and in kBorderClearEdge a picture pixel on the edge loses its alpha but keeps its colour. Clamping the coordinates to the picture gives the nearest pixel, corners included, and the same clamped coordinates tell whether that pixel lies on the edge. The model is slow and plain, which suits a test.

I considered keeping the present expectation and only calling it for more formats. That would be less work, but it would carry the shared-fault problem into the very formats where it probably matters most. Hand-written tables of expected pixels would be independent as well, yet they do not scale to pictures such as the 128 by 80 thumbnail.

A single pixel shows the rule. Take a 1 by 1 picture holding 0x80402010. In kBorderAdd the model gives a 3 by 3 picture of nine copies of 0x80402010. In kBorderClearEdge the only pixel is also an edge pixel, so all nine become 0x00402010. Under the present raw check the expectation for that size is whatever ClearEdgeAlpha and AddImageBorder return, so if both the decoder and ClearEdgeAlpha gave 0x00000000, the check would pass. With the model it fails.

A shared helper then takes a file with its expected width, height and depth. It decodes the file plainly, checks size and depth, and repeats the decode in both border modes. Each bordered result must be two pixels larger in both directions, must report the same depth as the plain decode, and must equal the model applied to the plain pixels. The size is asserted before the pixels, so a wrong size is reported as such. An empty plain result stops the helper first, because the model would otherwise index into an empty vector.

Passing size and depth in, instead of trusting what the plain decode reports, keeps the raw test as strict as it is now. Today it asserts `c.width + 2`, `c.height + 2` and `c.depth`, and those values still come from the case table. The case loop shrinks to a trace message and one call, and the mode moves into a trace inside the helper, so a failure still says which file and which mode it concerns.

For EP files the call goes after the pixel loop of the round trip, so it runs for each combination of type, compression and size there. By then the plain pixels are known to be right, so a failure in the helper points at the border. The depth handed over is the `bits` value that the test has just compared with the depth expected for the type. The thumbnail gets one call beside its existing comparison, with 128, 80 and 32.

Difference images are the most interesting case. The header describes the border as repeating the image's edge pixels, and the image that DecodeImage returns is the base with the rectangle already pasted. The ring therefore has to follow the finished picture. Suppose a rectangle starts at column 7 of the 10 by 8 base and runs past its right side. Base column 9 then holds difference pixels, and the last output column, column 11, must repeat those and not the old base pixels. A decoder that bordered the base first and pasted afterwards would get this wrong. I expect the module to paste first, as its header implies, and this check pins that order down.

ClearEdgeAlpha and AddImageBorder lose their place in the raw check, so they need a test of their own; otherwise coverage would shrink. That test uses every size of the raw case table, plus 2 by 2, where every pixel lies on the edge. AddImageBorder alone must equal the model in kBorderAdd, and ClearEdgeAlpha followed by AddImageBorder must equal it in kBorderClearEdge. The one-pixel sides matter here, because the first and last row or column are then the same one.

ClearEdgeAlpha also has a form with a `stride` argument for pictures whose rows are further apart than their width, and it deserves a direct check. I spread the picture over rows three pixels longer than needed, with one spare row below, and fill the gaps with 0xFFABCDEF. After the call the picture must match the tightly packed result, and each filler pixel must keep its value. If the routine took the stride for the width, it would clear the alpha of filler pixels, and the comparison would show that.

The header also promises that AddImageBorder returns null on a bad size. I pin down the clear cases of that: a width or height of 0 or of -1, each paired with a side of 1. The source pointer refers to a real pixel, so the size is the only thing wrong with the call. I leave the upper limit alone, since the comment on AddImageBorder does not say where that limit lies.

The comment at the top of the file explains how the tests are organised, so it should mention that bordered pictures are compared with a model kept in the tests. No new include is needed: `std::clamp` and `std::copy_n` come from `<algorithm>`, which is probably included already for the counting done in other tests, and I will confirm that. The fixture calls keep the forms in use here, and the production code is untouched.

@@ -4,7 +4,8 @@
  * Parsing and stream expansion are tested on their own first, then whole pictures, borders, masks
  * and damaged files. Pixels are 32-bit values with alpha in the top byte, listed from the top row
  * down. The last test also writes files to disk, because a difference image names a base picture
- * that has to be loaded before its own rectangle is pasted.
+ * that has to be loaded before its own rectangle is pasted. Bordered pictures of every format are
+ * compared with a model kept here (Bordered), which uses none of the module's border routines.
  */
 #include "graphics/scene/image_decode.h"
 
@@ -30,6 +31,42 @@
   PixelImage img = DecodeImage(border, file, w, h, bits);
   if (!img) return {};
   return std::vector<uint32_t>(img.get(), img.get() + static_cast<size_t>(*w) * *h);
+}
+
+// What a border mode must make of the plain pixels. Each output pixel repeats the nearest picture
+// pixel, and kBorderClearEdge takes the alpha, but not the colour, from the picture's own edge.
+// ClearEdgeAlpha and AddImageBorder are not called, so a fault in them cannot be on both sides of
+// a comparison.
+std::vector<uint32_t> Bordered(const std::vector<uint32_t>& plain, int32_t w, int32_t h, int32_t mode) {
+  std::vector<uint32_t> out;
+  for (int32_t y = -1; y <= h; y++) {
+    for (int32_t x = -1; x <= w; x++) {
+      int32_t sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
+      uint32_t p = plain[static_cast<size_t>(sy) * w + sx];
+      bool edge = sx == 0 || sx == w - 1 || sy == 0 || sy == h - 1;
+      out.push_back(mode == kBorderClearEdge && edge ? p & 0x00FFFFFFu : p);
+    }
+  }
+  return out;
+}
+
+// Decodes the file plainly and in both border modes. The plain decode must have the given size and
+// depth, and each bordered one must be the model of the plain pixels.
+void ExpectBordersMatchModel(const std::vector<uint8_t>& file, int32_t width, int32_t height, int32_t depth) {
+  int32_t w = 0, h = 0, bits = 0;
+  std::vector<uint32_t> plain = Decode(file, kBorderNone, &w, &h, &bits);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  EXPECT_EQ(bits, depth);
+  for (int32_t mode : {kBorderAdd, kBorderClearEdge}) {
+    SCOPED_TRACE(testing::Message() << "border mode " << mode);
+    std::vector<uint32_t> out = Decode(file, mode, &w, &h, &bits);
+    ASSERT_EQ(w, width + 2);
+    ASSERT_EQ(h, height + 2);
+    EXPECT_EQ(bits, depth);
+    EXPECT_EQ(out, Bordered(plain, width, height, mode));
+  }
 }
 
 // What a decoder must give for each EP type: the palette types and the 24-bit type are
@@ -67,6 +104,7 @@
         // every type, while a palette file still reports 8.
         EXPECT_EQ(bits, indexed ? 8 : type == fixture::kEpRgb ? 24 : 32);
         for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], Expected(img.pixels[i], type)) << "pixel " << i;
+        ExpectBordersMatchModel(file, s.w, s.h, bits);
       }
     }
   }
@@ -215,6 +253,7 @@
   EXPECT_EQ(h, 80);
   EXPECT_EQ(bits, 32);
   EXPECT_EQ(from_thumb, thumb.pixels);
+  ExpectBordersMatchModel(fixture::WriteThumbnail(thumb), 128, 80, 32);
   EXPECT_EQ(Decode(fixture::WriteBmp(thumb, 32), kBorderNone, &w, &h, &bits), thumb.pixels);
 }
 
@@ -275,29 +314,45 @@
   for (const Case& c : cases) {
     TestImage img = fixture::PatternImage(c.width, c.height, static_cast<uint32_t>(c.width * 7 + c.height));
     std::vector<uint8_t> file = c.tga ? fixture::WriteTga(img, c.depth) : fixture::WriteBmp(img, c.depth);
-    int32_t w = 0, h = 0, bits = 0;
-    PixelImage plain = DecodeImage(kBorderNone, file, &w, &h, &bits);
-    ASSERT_TRUE(plain);
-    for (int32_t mode : {kBorderAdd, kBorderClearEdge}) {
-      SCOPED_TRACE(testing::Message() << (c.tga ? "TGA " : "BMP ") << c.depth << " " << c.width << "x" << c.height
-                                      << " mode " << mode);
-      // A fresh copy for each mode, because ClearEdgeAlpha works in place and the plain pixels are
-      // needed again for the next mode.
-      std::vector<uint32_t> inside(plain.get(), plain.get() + static_cast<size_t>(c.width) * c.height);
-      // This has to come before the border is added, so that the ring repeats edges that are
-      // already transparent.
-      if (mode == kBorderClearEdge) ClearEdgeAlpha(inside.data(), c.width, c.height);
-      PixelImage expected = AddImageBorder(inside.data(), c.width, c.height);
-      ASSERT_TRUE(expected);
-      int32_t bw = 0, bh = 0, bbits = 0;
-      std::vector<uint32_t> out = Decode(file, mode, &bw, &bh, &bbits);
-      // The size is checked first because the last comparison reads out.size() pixels from the
-      // expected image, which holds (width + 2) * (height + 2).
-      ASSERT_EQ(bw, c.width + 2);
-      ASSERT_EQ(bh, c.height + 2);
-      EXPECT_EQ(bbits, c.depth);
-      EXPECT_EQ(out, std::vector<uint32_t>(expected.get(), expected.get() + out.size()));
-    }
+    SCOPED_TRACE(testing::Message() << (c.tga ? "TGA " : "BMP ") << c.depth << " " << c.width << "x" << c.height);
+    ExpectBordersMatchModel(file, c.width, c.height, c.depth);
+  }
+}
+
+// ClearEdgeAlpha and AddImageBorder called directly, without a decoder around them.
+TEST(Borders, RoutinesMatchTheModelOnTheirOwn) {
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {1, 4}, {5, 1}, {2, 2}, {7, 3}, {6, 5}, {33, 2}};
+  for (auto s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    TestImage img = fixture::PatternImage(s.w, s.h, static_cast<uint32_t>(s.w * 7 + s.h));
+    size_t count = static_cast<size_t>(s.w + 2) * (s.h + 2);
+    PixelImage added = AddImageBorder(img.pixels.data(), s.w, s.h);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::vector<uint32_t>(added.get(), added.get() + count), Bordered(img.pixels, s.w, s.h, kBorderAdd));
+    // The edge is cleared before the border is added, so that the ring repeats transparent pixels.
+    std::vector<uint32_t> cleared = img.pixels;
+    ClearEdgeAlpha(cleared.data(), s.w, s.h);
+    added = AddImageBorder(cleared.data(), s.w, s.h);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::vector<uint32_t>(added.get(), added.get() + count),
+              Bordered(img.pixels, s.w, s.h, kBorderClearEdge));
+    // The stride form on rows three pixels longer than the picture, with a spare row below: the
+    // opaque filler must keep its alpha.
+    size_t stride = static_cast<size_t>(s.w) + 3;
+    auto spread = [&](const std::vector<uint32_t>& tight) {
+      std::vector<uint32_t> wide(stride * (s.h + 1), 0xFFABCDEFu);
+      for (int32_t y = 0; y < s.h; y++) std::copy_n(tight.data() + y * s.w, s.w, wide.data() + y * stride);
+      return wide;
+    };
+    std::vector<uint32_t> wide = spread(img.pixels);
+    ClearEdgeAlpha(wide.data(), s.w, s.h, stride);
+    EXPECT_EQ(wide, spread(cleared));
+  }
+  uint32_t one = 0xFF123456u;
+  for (auto s : {Size{0, 1}, Size{1, 0}, Size{-1, 1}, Size{1, -1}}) {
+    EXPECT_FALSE(AddImageBorder(&one, s.w, s.h)) << s.w << "x" << s.h;
   }
 }
 
@@ -519,6 +574,9 @@
     ASSERT_EQ(w, 10);  // the base's size and depth
     ASSERT_EQ(h, 8);
     EXPECT_EQ(bits, 24);
+    // The ring belongs to the finished picture: where the rectangle covers the base's edge, the
+    // ring repeats difference pixels.
+    ExpectBordersMatchModel(file, 10, 8, 24);
     for (int32_t y = 0; y < 8; y++) {
       for (int32_t x = 0; x < 10; x++) {
         bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
